A file that another program writes to while we read it can come back as a mixture: the beginning from before the write, the rest from after it. The read still reports success, so a caller may import or upload contents that the file never held. When a write is noticed during the read, the file should be read again after a brief pause, within a small fixed number of attempts, so that the caller gets one consistent state. A file that keeps changing should still be returned as last read, not refused. Size limits and error codes stay as they are.

ReadRegularFile reads in blocks of at most 65536 bytes and appends each block to bytes until read returns 0. At that point it is done and reports success. The `struct stat` in st, filled before reading, serves here for the size check and for `bytes.reserve`. Nothing looks at the file again once the loop has ended, so a write that lands between two blocks goes unnoticed.

Take a file of 200000 bytes, all `A`, which takes four blocks: three of 65536 bytes and one of 3392. Suppose another program overwrites it in place with 200000 bytes of `B` just after the first block is read. Today bytes ends up with 65536 `A` followed by 134464 `B`, and the returned code is empty. The file never held those contents. The size is right as well, so a length check by the caller would not find the fault.

This matters because the same function serves pool files, participant lists, the download list and files to be transferred. A parser may reject a mixture with a confusing complaint, or accept it with wrong data in it. An upload would probably send it on without any complaint. The reading function is the right place for the remedy, since it alone holds the descriptor and knows when reading began and ended.

The evidence I need is cheap. I call `fstat` on the same descriptor after the last block and compare the result with the one taken before the first. If the size and the modification time to the nanosecond are equal, I take the contents as unwritten. I leave out the access time, because my own reading may move it, and the status change time, because a rename or a change of permissions moves that one without touching a byte. SameContents holds this comparison.

When the two differ, the file has to be read from its start again, since I cannot tell which blocks are old. I do this on the descriptor that is already open, with `lseek` back to 0, and do not open the path a second time. The checks were made on the opened file, and a new open would have to repeat them. It also means that a program which saves by writing a new file and renaming it over the old name does not disturb us: the descriptor still refers to the old file, which is complete.

Reading again immediately would often run into the same save, so I pause for 20 milliseconds first. The fresh `fstat` has to come after the pause and before the new reading, not before the pause. Otherwise a write that finishes during the pause would make the second reading look disturbed although it is not. In the example, the second reading starts from a state of 200000 `B`, finds size and time unchanged at the end, and returns exactly those bytes.

The number of readings needs a limit, because a log that is appended to all the time might never be still. I allow three in total, which gives at most two pauses, or 40 milliseconds of waiting. That is short enough for a caller on the user interface thread. A file that nobody writes to costs one extra `fstat` and no pause.

The remaining question is what to do when the third reading is disturbed too. I could return an error, but callers read such a file successfully today, and the function's contract has no code for this case; a generic system code would give the user an unhelpful text. For a file that is only appended to, the last reading is a usable beginning of it anyway. So the last reading stands, which is no worse than the present result. The same goes for a file that cannot be taken back to its start or looked at again: what was read is kept.

For the structure, I move the present loop into ReadOnce, which empties bytes, applies the size check, reserves and reads to the end. ReadSettled calls it and decides whether another reading is due. I considered keeping everything in ReadRegularFile and starting over from the `n == 0` branch. That is shorter, but it would put the retry decision, the pause and the rewind into the innermost loop, and the size check and the reservation would then not be repeated for the new state.

Repeating the size check matters because the file may have grown between readings. With a limit of 100000 bytes, a file that told 90000 bytes at first and 120000 after the pause is now refused by its size before the second reading takes a single block. Within one reading the limit works as before. If that file grows to 120000 bytes right after the first block, the second block brings 54464 bytes where 34464 are still allowed, and the result is `std::errc::file_too_large` without a further attempt.

Errors are not retried. A failing `read` gives its system code at once, except for `EINTR`, which continues the loop as it does now. ReadOnce no longer cleans up on each failing branch; ReadRegularFile replaces bytes with an empty string whenever a code comes back. Today the branch for a failed `read` only calls `bytes.clear()`, which may keep the reserved memory, so the single cleanup is slightly more thorough, and the caller sees the same empty string. `std::bad_alloc` still reaches the existing catch block, from whichever reading it comes.

Files whose size the system does not tell need some care. They may report size 0 and still yield bytes, and some virtual files report a size larger than what they hold. For that reason I compare the two `fstat` results with each other and never with the number of bytes read. Comparing with the byte count would send such files through all three readings for nothing.

The check has limits that I accept. The file system's clock for modification times probably advances in steps of a few milliseconds, so a write of equal length that falls into the same step as the previous write can go unnoticed. A writer that stops halfway while our whole reading takes place also leaves no trace between the two looks. Only cooperation from the writing program, such as a lock or a rename, would cover those cases.

Tests should pin down that an undisturbed file comes back unchanged, including an empty one, and that a file over its limit is still refused with empty bytes. A writer thread that appends continuously to a file, with no limit set, should see the read finish with success. The mixture itself is harder to provoke reliably. A large file overwritten once from a second thread, with the assertion that the result is all old or all new, is the closest check, and its timing needs choosing so that the writer finishes before the last reading begins.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace qb {
 namespace {
+
+// A file written to while it is read is read this many times at most, with a
+// pause before each further reading for the writer to finish. Short enough
+// in all to go unnoticed by a user who waits for the file.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
 
 // What the path names, as the messages say it; empty for Other.
 const char* What(int kind) {
@@ -32,6 +40,15 @@
   }
 };
 
+// Whether two looks at one open file tell of no write between them. The time
+// of access and that of a change of name or rights do not count: neither
+// tells of other bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::error_code Refusal(mode_t mode) {
   if (S_ISREG(mode)) return {};
   if (S_ISDIR(mode)) return NotRegularFile::Folder;
@@ -43,6 +60,32 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Reads the open file once, from where it stands to its end, in place of what
+// bytes held; st is the look taken at it just before. After a failure, bytes
+// may hold a part of the file.
+std::error_code ReadOnce(int fd, const struct stat& st, std::string& bytes,
+                         std::uintmax_t maxBytes) {
+  bytes.clear();
+  // A file far beyond what it can be is not read at all.
+  if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+    return std::make_error_code(std::errc::file_too_large);
+  if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    // A file that grows while read, or one whose size the system does not
+    // tell, is held to the same bound.
+    if (static_cast<std::uintmax_t>(n) > maxBytes - bytes.size())
+      return std::make_error_code(std::errc::file_too_large);
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // "3.2 GB", "300.5 MB": sizes refused are many megabytes. Whole tenths in
 // integers, so the point is a point under every desktop language.
 std::string SizeText(std::uintmax_t size) {
@@ -53,6 +96,25 @@
   if (size >= 1000000000) return tenths(1000000000, "GB");
   if (size >= 1000000) return tenths(1000000, "MB");
   return std::to_string(size) + " bytes";
+}
+
+// Reads the open file whole; st is the look taken at it before. When it was
+// written to meanwhile, bytes may mix what it held before and after, so it is
+// read again from its start. A file that never rests, as a log may, is not
+// refused: its last reading stands.
+std::error_code ReadSettled(int fd, struct stat st, std::string& bytes,
+                            std::uintmax_t maxBytes) {
+  for (int reading = 1;; ++reading) {
+    if (std::error_code ec = ReadOnce(fd, st, bytes, maxBytes)) return ec;
+    if (reading == kMaxReadings) return {};
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || SameContents(st, after)) return {};
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    // The new look comes after the pause: a write that ended during it does
+    // not disturb the next reading. A file that cannot be taken back to its
+    // start is left as read.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) return {};
+  }
 }
 
 struct Descriptor {
@@ -96,28 +158,11 @@
   if (std::error_code ec = Refusal(st.st_mode)) return ec;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return LastError();
-  // A file far beyond what it can be is not read at all.
-  if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-    return std::make_error_code(std::errc::file_too_large);
   try {
-    if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const std::error_code ec = LastError();
-        bytes.clear();
-        return ec;
-      }
-      // A file that grows while read, or one whose size the system does not
-      // tell, is held to the same bound.
-      if (static_cast<std::uintmax_t>(n) > maxBytes - bytes.size()) {
-        bytes = std::string();
-        return std::make_error_code(std::errc::file_too_large);
-      }
-      bytes.append(buffer, static_cast<size_t>(n));
+    if (std::error_code ec = ReadSettled(fd, st, bytes, maxBytes)) {
+      // Neither a part of the file is left, nor the memory it took.
+      bytes = std::string();
+      return ec;
     }
   } catch (const std::bad_alloc&) {
     bytes = std::string();
